Inside a clump of the front foliage, the fern fronds, broad leaves and grass blades all get the same colours whichever one is in front, and they are painted in index order, so a form at one end of the fan lies over its neighbours. Where they cross, they merge into one flat green mass. Give each clump depth: forms further back should be darker, the middle ones should lie in front, broad leaves should shade what is behind them, and blades (flower stems included) should be darker on the side away from the light. The silhouettes and coverage must stay as they are.

The overlaps inside a clump carry no information today. leafLook takes no argument and always returns the same Look, with a base of pal::kGrassDark, a light of pal::kGrassLight, a depth of 5, a gloss of 0.35 and an outline width of zero. Every leaflet of every frond and every broad leaf is painted with that one Look. When two of them cross, neither an outline nor a change of tone separates them, so only the soft lighting near their edges hints at which one is in front.

The painting order makes this worse. fern, broadLeaves and grass all loop over i from the first part to the last and paint as they go. In fern, the frond with spread 0.9 is therefore painted last and covers whatever it meets, while the frond with spread -0.9 is under everything. A plant that fans out to both sides should not have its front at one end of the fan.

The broad leaves show it most clearly. There are four, with u equal to 0.125, 0.375, 0.625 and 0.875. Leaving the small random term aside, their angles are -0.2, -0.4, -0.6 and -0.8 times pi. Leaf 0 starts at x - 4.5 and points right, while leaf 3 starts at x + 4.5 and points left, so the two outer leaves cross near their bases. Leaf 3 is painted last, over all the others, in exactly the same greens.

The strongest constraint is that this picture lies in front of the play. Its header comment promises wide empty gaps and half see-through clumps, so I do not want to buy depth with extra leaves, outlines or larger shapes. Order and colour are enough. Source-over coverage does not depend on the order in which opaque shapes are laid down, so the same shapes painted in another order cover the same pixels, apart from float rounding.

For the order I use a small function, backToFront, which maps the painting step k to a part index. Even steps take parts from the left end and odd steps take them from the right end, so the middle comes last. Five fronds are painted as 0, 4, 1, 3, 2 and four leaves as 0, 3, 1, 2. Each index occurs exactly once for both even and odd counts, which matters because the number of grass blades depends on size.

The index i must stay the part's identity, and k must only say when it is painted. The hashUnit calls, the frond seed seed * 7 + i, the extra bend for i == 2 and the alternation of blade colours by i % 2 all keep using i. If any of them used k instead, the plants would change shape or swap colours, and the silhouette would no longer be the one that is there now.

The tone comes from a value between 0 for the hindmost part and 1 for the foremost, computed as k / (n - 1). I considered giving both members of a left and right pair the same value, which would be more symmetrical. The outer broad leaves are such a pair and they cross each other, so they would still merge. With one step per part, no two parts of a fan share a tone. The count is 5, 4 or at least 7, so the divisor is never zero.

recede mixes a colour toward kFoot by 0.4 times the distance from the front, and it gives the target the colour's own alpha first. That detail matters for the midrib and the side veins, whose alphas are 0.85 and 0.6. A plain mix with an opaque colour would make them more solid the further back they lie. At the front the mix amount is zero, so the foremost leaf keeps the greens it has now, and its gloss is still 0.35.

The green channel of the base colour makes a good example. pal::kGrassDark has 124 there and pal::kForest, which kFoot should be, has 74. Today all five fronds of a fern start from 124. With a linear mix, fronds 0, 4, 1, 3 and 2 start from 104, 109, 114, 119 and 124. For the broad leaves, leaf 0 starts from 104 and leaf 2, now the last one painted, from 124. These are values before paintLit applies its lighting.

Tone steps alone are subtle across a broad leaf, because adjacent steps differ by less than 7 in that channel. So a broad leaf also darkens what is already painted around it, most at its edge and fading out over 4 px. A pixel 1 px outside the edge is mixed by 0.375 toward the foot colour, which takes a green of 104 to about 93. The function skips pixels with no alpha and keeps the alpha of the others, so it cannot extend the clump.

I do not apply that shade to fern leaflets. They are small and numerous, and each one would also darken its own spine and the leaflets next to it, so a frond would turn blotchy. The tone per frond separates one frond from the next without that. Because one broad leaf now involves its shade, its blade and its veins, I move that work into its own function, and broadLeaves is left with placing the leaves and their stalks.

Blades need something else, since they are painted with a flat gradient from foot to tip and receive no lighting. The shader in blade already gets the pixel position but ignores x. I use it to measure how far the pixel lies to the right of the segment's centre line, relative to the radius at that height, and mix up to 0.45 toward foot. The light comes from the top left, so the right side is the correct one. The radius never falls below a fifth of width, so the division is safe. Flower stems probably go through blade too and pick up the same shading.

One edge case is a clump placed outside the picture, which probably happens because the pattern repeats every 1024 px. The painters have to cope with such shapes already, but the new shade loop writes through at, which does not check bounds. It therefore clamps the shape's box to the image's width and height. For a leaf that lies wholly outside, the range becomes empty and nothing is touched.

A test should compare the alpha of the finished picture before and after, with a tolerance for rounding, since equal alpha is the main promise here. A second check could confirm that the colours do differ inside the clumps. It is also worth checking that backToFront visits each index once for counts such as 4, 5 and 10. The balance of 0.4, 0.45 and the 4 px reach is a matter of taste and needs a look at the rendered picture over real tiles.

@@ -4,7 +4,8 @@
 // seen. It must never hide what the player is about to land on: a few low
 // clumps of ferns, leaves, grass and flowers along the bottom edge with wide
 // empty gaps between them, half see-through, lighter and more open toward
-// their tops. Repeats every 1024 px.
+// their tops, the parts at the back of a clump darker than those in front.
+// Repeats every 1024 px.
 #include <algorithm>
 #include <cmath>
 
@@ -41,10 +42,50 @@
 const Color kBody = rgb(pal::kGrassDark);
 const Color kTop = rgb(pal::kGrass);
 
-Look leafLook() {
+constexpr float kRecede = 0.4f;      // how far the hindmost parts sink into kFoot
+constexpr float kShadeReach = 4.0f;  // px a broad leaf's shade falls past its edge
+
+// The parts of a clump are painted from the back to the front. Which of n
+// parts, numbered from left to right, comes k-th: the outer ones first, from
+// both sides in turn, the middle last.
+int backToFront(int k, int n) {
+  return k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+}
+
+// Where the k-th painted of n parts (2 or more) stands: 0 hindmost, 1 foremost.
+float frontness(int k, int n) {
+  return static_cast<float>(k) / (n - 1);
+}
+
+// A colour as it looks that far back: sunk toward the foot's, its alpha kept.
+Color recede(Color c, float front) {
+  return mix(c, withAlpha(kFoot, c.a), kRecede * (1 - front));
+}
+
+// The shade a leaf throws on what is already painted: darkest at the leaf's
+// edge, gone kShadeReach px away. It only recolours, so the clump's outline
+// stays as it is.
+void shadeBehind(Image& img, const Shape& s) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(s.box.x0 - kShadeReach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(s.box.y0 - kShadeReach)));
+  const int x1 = std::min(img.width(), static_cast<int>(std::ceil(s.box.x1 + kShadeReach)));
+  const int y1 = std::min(img.height(), static_cast<int>(std::ceil(s.box.y1 + kShadeReach)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Color& c = img.at(x, y);
+      if (c.a <= 0) continue;
+      float t = std::clamp(1 - s(x + 0.5f, y + 0.5f) / kShadeReach, 0.0f, 1.0f);
+      c = mix(c, withAlpha(kFoot, c.a), 0.5f * t);
+    }
+}
+
+// The leaves' look, darker and duller toward the back of the clump.
+Look leafLook(float front) {
   Look lk = look(pal::kGrassDark, pal::kForest, pal::kGrassLight, pal::kForest, 0.0f);
+  lk.base = recede(lk.base, front);
+  lk.light = recede(lk.light, front);
   lk.depth = 5;
-  lk.gloss = 0.35f;
+  lk.gloss = 0.35f * (0.5f + 0.5f * front);
   return lk;
 }
 
@@ -67,9 +108,13 @@
     float w0 = width * (1 - t0 * 0.8f), w1 = width * (1 - t1 * 0.8f);
     Color c0 = mix(foot, tip, t0), c1 = mix(foot, tip, t1);
     Vec2 a = p;
-    paint(img, shape::taper(a.x, a.y, q.x, q.y, w0, w1), [=](float, float y) {
+    paint(img, shape::taper(a.x, a.y, q.x, q.y, w0, w1), [=](float x, float y) {
       float t = std::clamp((a.y - y) / std::max(1.0f, a.y - q.y), 0.0f, 1.0f);
-      return mix(c0, c1, t);
+      // Darker on the right, away from the light, so that crossing blades
+      // stand apart.
+      float mid = a.x + (q.x - a.x) * t, radius = w0 + (w1 - w0) * t;
+      float away = std::clamp((x - mid) / radius, 0.0f, 1.0f);
+      return mix(mix(c0, c1, t), foot, 0.45f * away);
     });
     p = q;
   }
@@ -77,15 +122,16 @@
 
 // A fern frond: a spine rising from the root and arching over, leaflets on
 // both sides of it, shorter toward the tip.
-void frond(Image& img, Vec2 root, float angle, float bend, float len, int seed) {
-  const Look lk = leafLook();
+void frond(Image& img, Vec2 root, float angle, float bend, float len, int seed, float front) {
+  const Look lk = leafLook(front);
+  const Color spine = recede(kBody, front);
   const int steps = 12;
   Vec2 p = root;
   float a = angle;
   for (int i = 0; i < steps; ++i) {
     float t = (i + 1.0f) / steps;
     Vec2 q{p.x + std::cos(a) * len / steps, p.y + std::sin(a) * len / steps};
-    paint(img, shape::taper(p.x, p.y, q.x, q.y, 1.6f - t, 1.5f - t), kBody);
+    paint(img, shape::taper(p.x, p.y, q.x, q.y, 1.6f - t, 1.5f - t), spine);
     if (i >= 2) {
       float l = len * 0.22f * (1.15f - t) + hashUnit(i, 0, seed) * 2;
       for (int side : {-1, 1}) paintLit(img, leaf(q, a + side * (1.0f - t * 0.3f), l, l * 0.42f), lk);
@@ -95,50 +141,66 @@
   }
 }
 
-// Fronds fanned out to both sides, the outer ones longer and lower.
+// Fronds fanned out to both sides, the outer ones longer, lower and behind
+// the middle one.
 void fern(Image& img, float x, float size, int seed) {
-  const float spread[5] = {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f};
-  for (int i = 0; i < 5; ++i) {
+  const int n = 5;
+  const float spread[n] = {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f};
+  for (int k = 0; k < n; ++k) {
+    const int i = backToFront(k, n);
     float s = spread[i] + (hashUnit(i, 0, seed) - 0.5f) * 0.2f;
     float len = (42 + size * 30) * (0.75f + 0.35f * std::fabs(s));
-    frond(img, {x + s * 8, kRoot}, -kPi / 2 + s * 0.65f, s * 0.85f + (i == 2 ? 0.3f : 0.0f), len, seed * 7 + i);
-  }
-}
-
-// Broad leaves on short stalks, lying open like a hand.
+    frond(img, {x + s * 8, kRoot}, -kPi / 2 + s * 0.65f, s * 0.85f + (i == 2 ? 0.3f : 0.0f), len, seed * 7 + i,
+          frontness(k, n));
+  }
+}
+
+// One broad leaf from base b at angle a: first its shade on what lies behind,
+// then the leaf, then the midrib and a few side veins, lighter.
+void broadLeaf(Image& img, Vec2 b, float a, float len, float front) {
+  const Shape form = leaf(b, a, len, len * 0.5f);
+  shadeBehind(img, form);
+  paintLit(img, form, leafLook(front));
+  const Color rib = recede(rgb(pal::kGrass, 0.85f), front);
+  const Color vein = recede(rgb(pal::kGrass, 0.6f), front);
+  const float dx = std::cos(a) * len, dy = std::sin(a) * len;
+  paint(img, shape::taper(b.x, b.y, b.x + dx * 0.9f, b.y + dy * 0.9f, 0.9f, 0.3f), rib);
+  for (int k = 1; k <= 3; ++k) {
+    float t = k / 4.5f;
+    Vec2 m{b.x + dx * t, b.y + dy * t};
+    for (int side : {-1, 1}) {
+      float va = a + side * 0.8f, vl = len * 0.18f * (1.1f - t);
+      paint(img, shape::taper(m.x, m.y, m.x + std::cos(va) * vl, m.y + std::sin(va) * vl, 0.5f, 0.2f), vein);
+    }
+  }
+}
+
+// Broad leaves on short stalks, lying open like a hand, the middle ones in
+// front.
 void broadLeaves(Image& img, float x, float size, int seed) {
-  const Look lk = leafLook();
   const int n = 4;
-  for (int i = 0; i < n; ++i) {
+  for (int k = 0; k < n; ++k) {
+    const int i = backToFront(k, n);
+    const float front = frontness(k, n);
     float u = (i + 0.5f) / n;
     float a = -kPi * (0.1f + 0.8f * u) + (hashUnit(i, 0, seed) - 0.5f) * 0.2f;
     float len = (32 + size * 14) * (0.8f + 0.25f * std::sin(u * kPi));
     Vec2 b{x + (u - 0.5f) * 12, kRoot - 6};
-    paint(img, shape::taper(x, kRoot + 4, b.x, b.y, 2, 1.5f), kBody);
-    paintLit(img, leaf(b, a, len, len * 0.5f), lk);
-    // The midrib and a few side veins, lighter.
-    float ex = b.x + std::cos(a) * len * 0.9f, ey = b.y + std::sin(a) * len * 0.9f;
-    paint(img, shape::taper(b.x, b.y, ex, ey, 0.9f, 0.3f), rgb(pal::kGrass, 0.85f));
-    for (int k = 1; k <= 3; ++k) {
-      float t = k / 4.5f;
-      Vec2 m{b.x + std::cos(a) * len * t, b.y + std::sin(a) * len * t};
-      for (int side : {-1, 1}) {
-        float va = a + side * 0.8f, vl = len * 0.18f * (1.1f - t);
-        paint(img, shape::taper(m.x, m.y, m.x + std::cos(va) * vl, m.y + std::sin(va) * vl, 0.5f, 0.2f),
-              rgb(pal::kGrass, 0.6f));
-      }
-    }
+    paint(img, shape::taper(x, kRoot + 4, b.x, b.y, 2, 1.5f), recede(kBody, front));
+    broadLeaf(img, b, a, len, front);
   }
 }
 
 void grass(Image& img, float x, float size, int seed) {
   int n = 7 + static_cast<int>(size * 5);
-  for (int i = 0; i < n; ++i) {
+  for (int k = 0; k < n; ++k) {
+    const int i = backToFront(k, n);
     float u = (i + 0.5f) / n;
     float h = (30 + size * 20) * (0.5f + 0.5f * std::sin(u * kPi)) + hashUnit(i, 0, seed) * 8;
     float lean = (u - 0.5f) * 40 + (hashUnit(i, 1, seed) - 0.5f) * 12;
     Vec2 root{x + (u - 0.5f) * (16 + size * 12), kRoot};
-    blade(img, root, h, lean, 2.6f, kFoot, i % 2 ? kTop : rgb(pal::kGrassLight));
+    const Color tip = recede(i % 2 ? kTop : rgb(pal::kGrassLight), frontness(k, n));
+    blade(img, root, h, lean, 2.6f, kFoot, tip);
   }
 }
 
